The grid commands of the Edit menu are described in two distant places. The name, caption, shortcut, operation and refresh are set where the actions are built, while the condition that enables each command is attached later through a repeated name string. A misspelled name there is skipped silently, and the command then stays enabled. Please describe each of these commands once, with its enabling condition beside it, and build and update them from that description. Menus, captions, shortcuts, undo steps, refreshes and enabled states must stay exactly as they are today.

The commands from Horizontal Align to Wrap are nineteen pairs of a `NewAction` call and a `connect` call, each written out by hand in `BuildEditActions`. What a command does sits in a lambda, what happens afterwards is chosen by passing `gridRefresh` or `shapeRefresh`, and the lock and selection commands go through a second wrapper called `marking`. The condition under which a command is enabled is not there at all. It is in `UpdateEditActions`, keyed by the object name typed a second time.

That split is the real weakness. The local lambda `set` looks the action up with `Action(name)` and skips a name that has no action. If somebody renames an action in one place only, nothing fails to compile and nothing complains at run time. The command simply keeps the enabled state it had before, and a new `QAction` starts out enabled.

Take Magnet as an example. Today its line is `set("ActEditMagnet", gravon && count > 2)`. With a grid whose `Count` is 2 on the GRAVON tab, this disables the command. If the string were misspelled, the lookup would give null, and Magnet with its Ctrl+B would stay enabled for the same grid. With the condition in the same record as the name, the name that creates the action is also the name that updates it, so this mismatch can no longer happen.

I therefore want one record per command, holding the name, caption, key, operation, refresh and condition. The array `kEditCommands` sits at the top of the file, because both `BuildEditActions` and `UpdateEditActions` must read it and a local variable in either function would not reach the other. An unnamed namespace keeps it private to this file, so no declaration has to change anywhere else.

The alternative would be to store the condition on the action itself, for example as a dynamic property. That would put the condition beside the construction, but a function pointer in a `QVariant` needs a registered type, and an enumeration of conditions would bring back a second place to maintain. A constant array of plain structs with function pointers is simpler and can be read from top to bottom.

The operations need access to the active editor and to the project. The present lambdas capture `this` and call `Editor()`, or `project_` for Flip Height Data and Wrap. In the table they take a `ZoltProject&` and a `ControlGrid&`, and they ask `p.Active()` at the moment the command runs. `Editor()` returns exactly `project_->Active()`, so a change of the active editor is followed as it is today.

This also removes a constraint that the present comment spells out. The handlers hold the reference `g` for the life of the window, which would dangle if the object behind `doc_` were replaced. The new handler evaluates `*project_` and `doc_->grid` when it is triggered, so it holds no reference to the grid between calls. I do not intend to replace the document, but the warning no longer applies and goes away with the reference.

The two wrappers can become one without changing results, provided the lock and selection rows are written carefully. `marking` refreshes whenever `Guard` reports no exception, whereas `edit` also requires the operation to return true. `LockReverse` and `SelectReverse` do return a `bool`, and passing it on would suddenly suppress an undo step when it is false. Those rows therefore discard the result and return true, so Select All chosen twice still records two steps, as it does now. Whether it should is a separate question.

The choice of refresh becomes the enumeration `Refresh`, and `refreshOf` turns it into one of the three existing lambdas. The lambdas call window functions and raise window flags, so they stay inside `BuildEditActions`. The returned `std::function` owns a copy, which matters because the connection outlives the function that creates it.

The conditions have to be carried over exactly. Alignment and the four filters need the GRAVON tab and a `Count` above 1, Magnet needs a `Count` above 2, the three equalising commands ask their own `Can` functions, and Flip Height Data is enabled on the GRAVON and ZOLT tabs. Lock, selection and Wrap have no condition today. Their rows hold `nullptr`, and the update leaves them alone. With a `Count` of 2 on the GRAVON tab, Horizontal Align is enabled and Magnet is disabled, under the present lines and under the new ones. With a `Count` of 1, both are disabled.

The two submenu entries are a special case. They are not made by `NewAction`, so they are not rows, and the existing loop over the two menus keeps switching them. It still uses `count`, including the lower limit for the Smooth submenu, which can be opened with a single point although its filters need two. For this reason `count` stays in `UpdateEditActions`, with its comment narrowed to that use.

The menus still have to pick their entries. I considered deriving them from the order of the table, but the Edit menu lists Reverse before Unlock All, while the context menu lists Unlock All before Reverse. One order cannot give both. A small lookup by name, `named`, builds the lists instead, and the lists that agree are shared by the two menus. The menus thus still contain name strings, but here a wrong one triggers an assertion in a debug build, and in a release build the entry is missing and not a null pointer.

Captions need some care with translation. `tr` with a literal is found by Qt's extraction tool, but `tr(c.caption)` is not, so each caption in the table is marked with `QT_TRANSLATE_NOOP` in the context of the window class. At run time the macro yields the plain string, and `tr` translates it as before. The key combinations use the same integer form as today, with 0 for a command without a shortcut. The three modifier constants move to file scope because the table needs them, while Undo, Redo and the zoom commands go on using `C`.

A test should pin down what must not move. For each of the nineteen names, `Action` should find an action with today's caption and shortcut. With `UpdateActions` called for a `Count` of 1, 2 and 3 on the GRAVON tab, alignment should become enabled at 2 and Magnet at 3. Triggering Select All twice should still add two undo steps, and an alignment that reports no change should add none. The order of the lock entries in both menus is worth checking as well, since they are the one group whose entries the two menus list in a different order.

@@ -2,7 +2,9 @@
 // its context menu on GRAVON, the View menu, the pen menu on ZOLT with the
 // three pen buttons, and Help. One QAction per command, created once; the
 // menus, context menus and buttons share them, and UpdateEditActions sets
-// their enabled and checked states from the document after every event.
+// their enabled and checked states from the document after every event. The
+// commands that edit the grid are the rows of kEditCommands, each with the
+// condition that enables it.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -24,6 +26,89 @@
 #include "undo_ring.h"
 
 namespace zolt::app {
+
+namespace {
+
+constexpr int C = Qt::CTRL, S = Qt::SHIFT, A = Qt::ALT;
+
+// What the enabled states of the edit commands are decided from.
+struct CommandState {
+  bool gravon;
+  bool zolt;
+  ReliefEditor& ed;
+  const ControlGrid& g;
+};
+
+// The refresh sequence after a command; BuildEditActions holds the sequences.
+enum class Refresh { Grid, Shape, Marking };
+
+// One command that edits the grid. BuildEditActions makes the action from the row and
+// UpdateEditActions sets its enabled state from the same row.
+struct EditCommand {
+  const char* name;     // the object name, the key for Action()
+  const char* caption;  // translated when the action is made
+  int keys;             // 0: no shortcut
+  bool (*run)(ZoltProject& p, ControlGrid& g);  // true: the refresh follows
+  Refresh refresh;
+  bool (*can)(const CommandState& s);  // null: the enabled state is never changed
+};
+
+bool CanAlignOrSmooth(const CommandState& s) { return s.gravon && s.g.Count > 1; }
+bool CanMagnet(const CommandState& s) { return s.gravon && s.g.Count > 2; }
+bool CanEqualColumns(const CommandState& s) { return s.gravon && s.ed.EditEQColumnCan(s.g); }
+bool CanEqualIntervals(const CommandState& s) { return s.gravon && s.ed.EditEQLineCan(s.g); }
+bool CanEqualDistance(const CommandState& s) { return s.gravon && s.ed.EditEQDistCan(s.g); }
+bool CanFlip(const CommandState& s) { return s.gravon || s.zolt; }
+
+constexpr EditCommand kEditCommands[] = {
+    // The second argument of EditAlign chooses the direction: 1 horizontal, 0 vertical.
+    {"ActEditAlignHorizontal", QT_TRANSLATE_NOOP("zolt::app::MainWindow", "&Horizontal Align"), C | Qt::Key_W,
+     [](ZoltProject& p, ControlGrid& g) { return p.Active().EditAlign(g, 1); }, Refresh::Grid, CanAlignOrSmooth},
+    {"ActEditAlignVertical", QT_TRANSLATE_NOOP("zolt::app::MainWindow", "&Vertical Align"), C | Qt::Key_E,
+     [](ZoltProject& p, ControlGrid& g) { return p.Active().EditAlign(g, 0); }, Refresh::Grid, CanAlignOrSmooth},
+    {"ActEditEqualColumns", QT_TRANSLATE_NOOP("zolt::app::MainWindow", "&Equal Columns"), C | A | Qt::Key_D,
+     [](ZoltProject& p, ControlGrid& g) { return p.Active().EditEQColumn(g); }, Refresh::Grid, CanEqualColumns},
+    {"ActEditEqualIntervals", QT_TRANSLATE_NOOP("zolt::app::MainWindow", "E&qual Intervals"), C | Qt::Key_D,
+     [](ZoltProject& p, ControlGrid& g) { return p.Active().EditEQLine(g); }, Refresh::Grid, CanEqualIntervals},
+    {"ActEditEqualDistance", QT_TRANSLATE_NOOP("zolt::app::MainWindow", "Equ&al Distance"), S | C | Qt::Key_D,
+     [](ZoltProject& p, ControlGrid& g) { return p.Active().EditEQDist(g); }, Refresh::Grid, CanEqualDistance},
+    // The lock and selection commands always return true: each run that does not throw records an
+    // undo step, even if the flags were already as requested, such as Select All chosen twice.
+    {"ActEditLock", QT_TRANSLATE_NOOP("zolt::app::MainWindow", "&Lock"), C | Qt::Key_L,
+     [](ZoltProject& p, ControlGrid& g) { p.Active().RPSetSelected(g, true); return true; }, Refresh::Marking, nullptr},
+    {"ActEditUnlock", QT_TRANSLATE_NOOP("zolt::app::MainWindow", "&Unlock"), S | C | Qt::Key_L,
+     [](ZoltProject& p, ControlGrid& g) { p.Active().RPSetSelected(g, false); return true; }, Refresh::Marking, nullptr},
+    {"ActEditLockReverse", QT_TRANSLATE_NOOP("zolt::app::MainWindow", "&Reverse"), 0,
+     [](ZoltProject& p, ControlGrid& g) { p.Active().LockReverse(g); return true; }, Refresh::Marking, nullptr},
+    // Clears the whole RP flag array directly, whereas Unlock goes through the active editor.
+    {"ActEditUnlockAll", QT_TRANSLATE_NOOP("zolt::app::MainWindow", "U&nlock All"), 0,
+     [](ZoltProject&, ControlGrid& g) { GridEditor::FlagFill(g, g.RP, false); return true; }, Refresh::Marking, nullptr},
+    {"ActSelectAll", QT_TRANSLATE_NOOP("zolt::app::MainWindow", "&All"), C | Qt::Key_A,
+     [](ZoltProject& p, ControlGrid& g) { p.Active().SelectAll(g, true); return true; }, Refresh::Marking, nullptr},
+    {"ActSelectNone", QT_TRANSLATE_NOOP("zolt::app::MainWindow", "&None"), C | Qt::Key_N,
+     [](ZoltProject& p, ControlGrid& g) { p.Active().SelectAll(g, false); return true; }, Refresh::Marking, nullptr},
+    {"ActSelectReverse", QT_TRANSLATE_NOOP("zolt::app::MainWindow", "&Reverse"), 0,
+     [](ZoltProject& p, ControlGrid& g) { p.Active().SelectReverse(g); return true; }, Refresh::Marking, nullptr},
+    // The second argument of EditSmooth selects the filter. Ctrl+F belongs to Flip Height Data
+    // alone; Gauss Smooth is reached through the menus (one key cannot run two commands).
+    {"ActEditSmoothGauss", QT_TRANSLATE_NOOP("zolt::app::MainWindow", "&Gauss Smooth"), 0,
+     [](ZoltProject& p, ControlGrid& g) { return p.Active().EditSmooth(g, 0); }, Refresh::Shape, CanAlignOrSmooth},
+    {"ActEditSmooth1", QT_TRANSLATE_NOOP("zolt::app::MainWindow", "&Moving Average"), S | C | Qt::Key_F,
+     [](ZoltProject& p, ControlGrid& g) { return p.Active().EditSmooth(g, 1); }, Refresh::Shape, CanAlignOrSmooth},
+    {"ActEditSmooth2", QT_TRANSLATE_NOOP("zolt::app::MainWindow", "&Horizontal Moving Average"), 0,
+     [](ZoltProject& p, ControlGrid& g) { return p.Active().EditSmooth(g, 2); }, Refresh::Shape, CanAlignOrSmooth},
+    {"ActEditSmooth3", QT_TRANSLATE_NOOP("zolt::app::MainWindow", "&Vertical Moving Average"), 0,
+     [](ZoltProject& p, ControlGrid& g) { return p.Active().EditSmooth(g, 3); }, Refresh::Shape, CanAlignOrSmooth},
+    {"ActEditMagnet", QT_TRANSLATE_NOOP("zolt::app::MainWindow", "&Magnet"), C | Qt::Key_B,
+     [](ZoltProject& p, ControlGrid& g) { return p.Active().EditMagnet(g); }, Refresh::Shape, CanMagnet},
+    // Operations of the project, not of the active editor.
+    {"ActEditFlipHeightData", QT_TRANSLATE_NOOP("zolt::app::MainWindow", "&Flip Height Data"), C | Qt::Key_F,
+     [](ZoltProject& p, ControlGrid&) { return p.FlipHeightData(); }, Refresh::Shape, CanFlip},
+    {"ActEditWrap", QT_TRANSLATE_NOOP("zolt::app::MainWindow", "&Wrap"), 0,
+     [](ZoltProject& p, ControlGrid&) { return p.Wrap(); }, Refresh::Shape, nullptr},
+};
+
+}  // namespace
 
 // The object name is the key under which Action() and the state updates find the command again, so
 // it must be unique among the window's own actions. The window is the parent and deletes the
@@ -73,8 +158,6 @@
 // each name. The refresh lambdas come first because the connections copy them, then the commands,
 // then the menus, since the context menu's entries are derived from finished actions.
 void MainWindow::BuildEditActions() {
-  const int C = Qt::CTRL, S = Qt::SHIFT, A = Qt::ALT;
-
   // ---- Refresh sequences of the commands.
   auto gridRefresh = [this] {
     // For edits that move grid points: the view is redrawn, the result becomes an undo step, and
@@ -112,21 +195,15 @@
     isTxPaint = true;
     isMesh = true;
   };
-  // Runs an edit operation; the refresh follows only when it changed the grid.
-  auto edit = [this](std::function<bool()> op, std::function<void()> refresh) {
-    // The returned handler outlives this call, so it copies op and refresh. The refresh needs two
-    // things: Guard reporting no exception and the operation returning true. An alignment that
-    // returns false therefore adds no undo step, and one that throws shows its message and leaves
-    // changed at false.
-    return [this, op, refresh] {
-      bool changed = false;
-      if (Guard([&] { changed = op(); }) && changed) refresh();
-    };
-  };
-  // The handlers below keep this reference for as long as the window lives. Loading a project must
-  // therefore fill the existing Document; replacing the object behind doc_ would leave them with a
-  // dangling reference.
-  ControlGrid& g = doc_->grid;
+  // The sequence that a row of the command table asks for.
+  auto refreshOf = [&](Refresh r) -> std::function<void()> {
+    switch (r) {
+      case Refresh::Shape: return shapeRefresh;
+      case Refresh::Marking: return markingRefresh;
+      case Refresh::Grid: break;
+    }
+    return gridRefresh;
+  };
 
   // ---- Edit menu.
   QAction* undo = NewAction("ActEditUndo", tr("&Undo"), QKeySequence(C | Qt::Key_Z));
@@ -142,64 +219,35 @@
     if (RedoStep(*doc_, Editor().HDIndex)) restoreRefresh();
     ModifiedDisp();
   });
-  QAction* alignH = NewAction("ActEditAlignHorizontal", tr("&Horizontal Align"), QKeySequence(C | Qt::Key_W));
-  // The second argument of EditAlign chooses the direction: 1 for the horizontal command, 0 for
-  // the vertical one.
-  connect(alignH, &QAction::triggered, this, edit([&g, this] { return Editor().EditAlign(g, 1); }, gridRefresh));
-  QAction* alignV = NewAction("ActEditAlignVertical", tr("&Vertical Align"), QKeySequence(C | Qt::Key_E));
-  connect(alignV, &QAction::triggered, this, edit([&g, this] { return Editor().EditAlign(g, 0); }, gridRefresh));
-  QAction* eqCol = NewAction("ActEditEqualColumns", tr("&Equal Columns"), QKeySequence(C | A | Qt::Key_D));
-  connect(eqCol, &QAction::triggered, this, edit([&g, this] { return Editor().EditEQColumn(g); }, gridRefresh));
-  QAction* eqInt = NewAction("ActEditEqualIntervals", tr("E&qual Intervals"), QKeySequence(C | Qt::Key_D));
-  connect(eqInt, &QAction::triggered, this, edit([&g, this] { return Editor().EditEQLine(g); }, gridRefresh));
-  QAction* eqDist = NewAction("ActEditEqualDistance", tr("Equ&al Distance"), QKeySequence(S | C | Qt::Key_D));
-  connect(eqDist, &QAction::triggered, this, edit([&g, this] { return Editor().EditEQDist(g); }, gridRefresh));
-
-  // Counterpart of edit for operations that return nothing. With no report of a change, each run
-  // that does not throw calls UndoPush and refreshes, even if the flags were already as requested,
-  // such as Select All chosen twice.
-  auto marking = [=, this](std::function<void()> op) {
-    return [=, this] {
-      if (Guard(op)) markingRefresh();
-    };
-  };
-  QAction* lock = NewAction("ActEditLock", tr("&Lock"), QKeySequence(C | Qt::Key_L));
-  connect(lock, &QAction::triggered, this, marking([&g, this] { Editor().RPSetSelected(g, true); }));
-  QAction* unlock = NewAction("ActEditUnlock", tr("&Unlock"), QKeySequence(S | C | Qt::Key_L));
-  connect(unlock, &QAction::triggered, this, marking([&g, this] { Editor().RPSetSelected(g, false); }));
-  QAction* lockRev = NewAction("ActEditLockReverse", tr("&Reverse"));
-  connect(lockRev, &QAction::triggered, this, marking([&g, this] { Editor().LockReverse(g); }));
-  QAction* unlockAll = NewAction("ActEditUnlockAll", tr("U&nlock All"));
-  // Clears the whole RP flag array directly, whereas Unlock goes through RPSetSelected of the
-  // active editor.
-  connect(unlockAll, &QAction::triggered, this, marking([&g] { GridEditor::FlagFill(g, g.RP, false); }));
-  QAction* selAll = NewAction("ActSelectAll", tr("&All"), QKeySequence(C | Qt::Key_A));
-  connect(selAll, &QAction::triggered, this, marking([&g, this] { Editor().SelectAll(g, true); }));
-  QAction* selNone = NewAction("ActSelectNone", tr("&None"), QKeySequence(C | Qt::Key_N));
-  connect(selNone, &QAction::triggered, this, marking([&g, this] { Editor().SelectAll(g, false); }));
-  QAction* selRev = NewAction("ActSelectReverse", tr("&Reverse"));
-  connect(selRev, &QAction::triggered, this, marking([&g, this] { Editor().SelectReverse(g); }));
-
-  // Ctrl+F belongs to Flip Height Data alone; Gauss Smooth is reached
-  // through the menus (one key cannot run two commands).
-  QAction* gauss = NewAction("ActEditSmoothGauss", tr("&Gauss Smooth"));
-  // The number selects the filter: 0 Gauss, 1 moving average, 2 horizontal, 3 vertical. It must
-  // agree with the caption of the action.
-  connect(gauss, &QAction::triggered, this, edit([&g, this] { return Editor().EditSmooth(g, 0); }, shapeRefresh));
-  QAction* sm1 = NewAction("ActEditSmooth1", tr("&Moving Average"), QKeySequence(S | C | Qt::Key_F));
-  connect(sm1, &QAction::triggered, this, edit([&g, this] { return Editor().EditSmooth(g, 1); }, shapeRefresh));
-  QAction* sm2 = NewAction("ActEditSmooth2", tr("&Horizontal Moving Average"));
-  connect(sm2, &QAction::triggered, this, edit([&g, this] { return Editor().EditSmooth(g, 2); }, shapeRefresh));
-  QAction* sm3 = NewAction("ActEditSmooth3", tr("&Vertical Moving Average"));
-  connect(sm3, &QAction::triggered, this, edit([&g, this] { return Editor().EditSmooth(g, 3); }, shapeRefresh));
-  QAction* magnet = NewAction("ActEditMagnet", tr("&Magnet"), QKeySequence(C | Qt::Key_B));
-  connect(magnet, &QAction::triggered, this, edit([&g, this] { return Editor().EditMagnet(g); }, shapeRefresh));
-  QAction* flip = NewAction("ActEditFlipHeightData", tr("&Flip Height Data"), QKeySequence(C | Qt::Key_F));
-  // Flip Height Data and Wrap are operations of the project, not of the active editor. They also
-  // report whether something changed, so they can go through edit like the others.
-  connect(flip, &QAction::triggered, this, edit([this] { return project_->FlipHeightData(); }, shapeRefresh));
-  QAction* wrap = NewAction("ActEditWrap", tr("&Wrap"));
-  connect(wrap, &QAction::triggered, this, edit([this] { return project_->Wrap(); }, shapeRefresh));
+  for (const EditCommand& c : kEditCommands) {
+    QAction* a = NewAction(c.name, tr(c.caption), c.keys ? QKeySequence(c.keys) : QKeySequence());
+    // The refresh needs two things: Guard reporting no exception and the operation returning true.
+    // An alignment that returns false therefore adds no undo step, and one that throws shows its
+    // message and leaves changed at false. The grid and the active editor are looked up when the
+    // command runs.
+    connect(a, &QAction::triggered, this, [this, run = c.run, refresh = refreshOf(c.refresh)] {
+      bool changed = false;
+      if (Guard([&] { changed = run(*project_, doc_->grid); }) && changed) refresh();
+    });
+  }
+  // The finished actions for the menus, by name. A name that no action has is a mistake in the
+  // lists below: it stops a debug build, and a release build leaves the entry out.
+  auto named = [this](std::initializer_list<const char*> names) {
+    QList<QAction*> out;
+    for (const char* n : names) {
+      QAction* a = Action(n);
+      Q_ASSERT_X(a, "BuildEditActions", n);
+      if (a) out << a;
+    }
+    return out;
+  };
+  // The entries that the Edit menu and GRAVON's context menu list in the same order.
+  const QList<QAction*> aligns = named({"ActEditAlignHorizontal", "ActEditAlignVertical"});
+  const QList<QAction*> equals = named({"ActEditEqualColumns", "ActEditEqualIntervals", "ActEditEqualDistance"});
+  const QList<QAction*> selects = named({"ActSelectAll", "ActSelectNone", "ActSelectReverse"});
+  const QList<QAction*> smooths =
+      named({"ActEditSmoothGauss", "ActEditSmooth1", "ActEditSmooth2", "ActEditSmooth3"});
+  const QList<QAction*> magnets = named({"ActEditMagnet"});
   QAction* rotate = NewAction("ActEditRotateObject", tr("R&otate Object"));
   // Connected straight to SideClick, without edit: no refresh or undo step is added here, so that
   // is left to SideClick.
@@ -215,18 +263,19 @@
   // PopupEdit carries the same name for this reason. The Lock and Select submenus have none and
   // are not switched there.
   align->menuAction()->setObjectName("ActEditAlign");
-  align->addActions({alignH, alignV});
-  m->addActions({eqCol, eqInt, eqDist});
+  align->addActions(aligns);
+  m->addActions(equals);
   QMenu* lockMenu = m->addMenu(tr("&Lock / Unlock"));
-  lockMenu->addActions({lock, unlock, lockRev, unlockAll});
+  lockMenu->addActions(named({"ActEditLock", "ActEditUnlock", "ActEditLockReverse", "ActEditUnlockAll"}));
   QMenu* sel = m->addMenu(tr("Sele&ct"));
-  sel->addActions({selAll, selNone, selRev});
+  sel->addActions(selects);
   QMenu* smooth = m->addMenu(tr("&Smooth"));
   smooth->menuAction()->setObjectName("ActEditSmooth");
-  smooth->addActions({gauss, sm1, sm2, sm3});
-  m->addAction(magnet);
+  smooth->addActions(smooths);
+  m->addActions(magnets);
   m->addSeparator();
-  m->addActions({flip, wrap, rotate});
+  m->addActions(named({"ActEditFlipHeightData", "ActEditWrap"}));
+  m->addAction(rotate);
 
   // GRAVON's context menu: the same commands with plain captions (no
   // accelerator letters, no shortcut texts). Each entry runs its command and
@@ -250,23 +299,24 @@
     connect(a, &QAction::changed, p, [a, p] { p->setEnabled(a->isEnabled()); });
     return p;
   };
-  auto plainAll = [&](std::initializer_list<QAction*> as) {
+  auto plainAll = [&](const QList<QAction*>& as) {
     QList<QAction*> out;
     for (QAction* a : as) out << plain(a);
     return out;
   };
   QMenu* pAlign = PopupEdit->addMenu(tr("Align"));
   pAlign->menuAction()->setObjectName("ActEditAlign");
-  pAlign->addActions(plainAll({alignH, alignV}));
+  pAlign->addActions(plainAll(aligns));
   QMenu* pLock = PopupEdit->addMenu(tr("Lock / Unlock"));
-  pLock->addActions(plainAll({lock, unlock, unlockAll, lockRev}));
+  // Unlock All comes before Reverse here, unlike in the Edit menu.
+  pLock->addActions(plainAll(named({"ActEditLock", "ActEditUnlock", "ActEditUnlockAll", "ActEditLockReverse"})));
   QMenu* pSel = PopupEdit->addMenu(tr("Select"));
-  pSel->addActions(plainAll({selAll, selNone, selRev}));
-  PopupEdit->addActions(plainAll({eqCol, eqInt, eqDist}));
+  pSel->addActions(plainAll(selects));
+  PopupEdit->addActions(plainAll(equals));
   QMenu* pSmooth = PopupEdit->addMenu(tr("Smooth"));
   pSmooth->menuAction()->setObjectName("ActEditSmooth");
-  pSmooth->addActions(plainAll({gauss, sm1, sm2, sm3}));
-  PopupEdit->addAction(plain(magnet));
+  pSmooth->addActions(plainAll(smooths));
+  PopupEdit->addActions(plainAll(magnets));
 
   // ---- View menu.
   // Zoom In and Zoom Out act on the key press wherever the keyboard is,
@@ -475,10 +525,10 @@
   const int tab = TabIndex();
   const bool gravon = tab == tabGravon, zolt = tab == tabZolt;
   const ControlGrid& g = doc_->grid;
-  // The commands need different minimums on the GRAVON tab: at 1 the Smooth submenu can be opened,
-  // at 2 alignment and the smoothing filters become available, and at 3 Magnet does.
+  // For the two submenus, which are not rows of the command table: on the GRAVON tab the Smooth
+  // submenu can be opened at 1 and the Align submenu at 2.
   const int count = g.Count;
-  ReliefEditor& ed = Editor();
+  const CommandState state{gravon, zolt, Editor(), g};
   auto set = [this](const char* name, bool enabled) {
     // A name without an action is skipped. A real change of state emits changed, which also
     // updates the copy in GRAVON's context menu.
@@ -486,20 +536,14 @@
   };
   set("ActEditUndo", CanUndo(*doc_));
   set("ActEditRedo", CanRedo(*doc_));
-  for (const char* n : {"ActEditAlignHorizontal", "ActEditAlignVertical", "ActEditSmoothGauss", "ActEditSmooth1",
-                        "ActEditSmooth2", "ActEditSmooth3"})
-    set(n, gravon && count > 1);
+  for (const EditCommand& c : kEditCommands)
+    if (c.can) set(c.name, c.can(state));
   // The two submenus, in the Edit menu and in GRAVON's context menu alike.
   for (QMenu* menu : {MenuEdit, PopupEdit})
     for (QAction* a : menu->actions()) {
       if (a->objectName() == "ActEditAlign") a->setEnabled(gravon && count > 1);
       if (a->objectName() == "ActEditSmooth") a->setEnabled(gravon && count > 0);
     }
-  set("ActEditEqualColumns", gravon && ed.EditEQColumnCan(g));
-  set("ActEditEqualIntervals", gravon && ed.EditEQLineCan(g));
-  set("ActEditEqualDistance", gravon && ed.EditEQDistCan(g));
-  set("ActEditMagnet", gravon && count > 2);
-  set("ActEditFlipHeightData", gravon || zolt);
   set("ActEditRotateObject", ZoltType_ == ntHCylin || ZoltType_ == ntHSpher);
   set("ActPop1ResetZoom", gravon || zolt);
   set("ActPop1ResetPosition", gravon || zolt);
